The confirmation dialog for a timed part or supply offer says what the player gets, but not how long the offer still runs. Someone who opens it shortly before the round ends has no warning there that confirming may soon be too late.

Please have the dialog show the time left for the timed offer it was opened for. The time should keep counting while the dialog is open and stand out during the last 30 seconds. The random drop has no time limit, so its dialog must look as it does today and show no time.

ShowTimedReward records the kind in selectedReward and calls ShowConfirmation with one fixed sentence, either one random part or three portions of food or water. Nothing in that call depends on the offer's deadline. The dialog therefore looks the same whether the round has three minutes left or two seconds, although the deadline is already stored in the endsAt field that Kind points to.

This matters because a timed offer can stop being valid while the player is still reading. CanOfferTimed guards the opening of the dialog, and confirming is probably checked against the same rule, so a slow decision can end with no video at all. The HUD buttons have their own countdown, but the dialog is a modal window, and its dimmer probably covers them. The time belongs next to the decision it affects.

The simplest idea is to append the time to the description sentence. I decide against it because that sentence is passed to ShowConfirmation as a finished string, and the random drop uses the same label. Rewriting the sentence every second would also mix what the reward is with how long it lasts, and any check that compares the description text would break. A separate line under the description leaves both sentences exactly as they are.

The class has a handle for the description but none for a new label, and a new member would have to be declared in the header. A small file-local helper can find the label by name inside the dialog with FindInDescendants, which also searches inactive objects. The lookup runs each frame only while a timed dialog is open, and the dialog is a small tree, so the cost is negligible. If the dialog has no such label, the helper does nothing.

For layout, the description is centred at y 52 with a height of 90, so it spans 7 to 97, and the two buttons are centred at y -120. A line centred at y -38 with a height of 40 spans -58 to -18, which sits clear of the description. A button would have to be more than 124 units tall to reach it. The label starts inactive, so a dialog that is first opened for the random drop shows no trace of it.

The helper takes the seconds left and treats zero or less as "no time to show", in which case it hides the line. That gives the random drop an easy path: ShowRewardForRandomSpawnItemButton passes 0 once the dialog exists. This call is needed and not merely tidy, because both kinds of offer share one dialog object. Without it, a dialog opened for parts and later for the random drop would still carry the old time.

Keeping the line current is a job for Update, and I place it after the branch that handles the tutorial state, so it sees whatever that frame has changed. One case needs care: a late reward for an earlier request of the same kind can arrive while the dialog is open. GrantTimedReward then closes the offer and moves endsAt to the end of the cooldown, which is 120 seconds away. Showing endsAt without a check would present the cooldown as offer time. I therefore show the time only while rewardsStarted is set and the kind is available, and pass 0 otherwise. The same condition covers the branch that sets rewardsStarted to false, where a stale time would otherwise stay on screen.

Two inputs show the difference. Suppose parts end at 180 and the player opens the dialog at 54.7. Today it shows only the sentence about one random part; afterwards it also shows 剩余时间 02:06, because 125.3 seconds round up to 126. If it is opened at 155.5 instead, 24.5 seconds remain, and the line reads 00:25 in the warning colour. FormatCountdown does the rounding, so the dialog and the HUD countdown use the same format.

The colour changes at 30 seconds or less. With 30.2 seconds left the text is 00:31 and still white, and with exactly 30 it is 00:30 and in the warning colour, so the switch coincides with the digits. ShowTimedReward also fills in the line before it shows the dialog, so the first visible frame already has the right time. I still have to check that the font contains the characters of the new caption.

A test should open the parts dialog, read the line, advance unscaled time and see it count down, then cross the 30-second mark and compare colours. It should open the random drop after a timed offer and expect the line to be inactive. It should also grant a late token of the same kind while the dialog is open, run one update, and expect no cooldown time to appear.

@@ -68,6 +68,26 @@
   wr::GameObject* o = of ? of->FindChild(child) : nullptr;
   wr::Image* img = o ? o->GetComponent<wr::Image>() : nullptr;
   return img ? img->GetSprite() : nullptr;
+}
+
+// The dialog's line with the time left in a timed offer. It is looked up by this name.
+constexpr const char* kOfferTimeLeft = "OfferTimeLeft";
+// With this many seconds left or fewer, the line is drawn in the warning colour.
+constexpr float kOfferEndingSeconds = 30;
+const wr::Color kOfferEndingColor{1, 0.55f, 0.4f, 1};
+
+// Zero or less means there is no time to show and hides the line; the random drop, which has no
+// time limit, uses that. A dialog without the line is left alone.
+void SetOfferTimeLeft(wr::GameObject& dialog, float secondsLeft) {
+  wr::GameObject* line = dialog.FindInDescendants(kOfferTimeLeft);
+  wr::Text* t = line ? line->GetComponent<wr::Text>() : nullptr;
+  if (!t) return;
+  bool running = secondsLeft > 0;
+  if (line->ActiveSelf() != running) line->SetActive(running);
+  if (!running) return;
+  t->SetText("剩余时间 " + AdMapController::FormatCountdown(secondsLeft));
+  // The countdown rounds up, so the colour changes together with the step from 00:31 to 00:30.
+  t->SetColor(secondsLeft <= kOfferEndingSeconds ? kOfferEndingColor : kWhite);
 }
 
 // Relies on CreateButton putting an Image on the button itself, while the Text child is optional.
@@ -221,6 +241,10 @@
     Picture(p, "AdDropIcon", icon, wr::Vec2(0, 139), wr::Vec2(72, 72));
   rewardDescription =
       Label(p, "RewardDescription", "免费获取4个随机奖励", 45, wr::Vec2(0, 52), wr::Vec2(690, 90));
+  // Sits between the description and the buttons. Hidden until a timed offer is shown, so the
+  // random drop's dialog stays without it.
+  wr::Text* timeLeft = Label(p, kOfferTimeLeft, "", 28, wr::Vec2(0, -38), wr::Vec2(690, 40));
+  timeLeft->gameObject().SetActive(false);
 
   wr::Button* confirm = DialogButton(p, "Confirm", "确认", wr::Vec2(-150, -120),
                                      wr::Color(0.3f, 0.77f, 0.37f, 1), confirmationButtonSprite);
@@ -420,6 +444,14 @@
     rewardsStarted = false;
     RefreshTimedButtons();
   }
+  // Comes last so that the open dialog shows the state this frame ended up with.
+  wr::GameObject* openDialog = rewardConfirmation.Get();
+  if (!openDialog || !openDialog->ActiveSelf() || selectedReward == TimedReward::None) return;
+  Kind shown = KindOf(selectedReward);
+  // A late reward can close the offer under an open dialog. endsAt is then the end of the cooldown,
+  // which must not be shown as time left to accept.
+  bool offerOpen = rewardsStarted && *shown.available;
+  SetOfferTimeLeft(*openDialog, offerOpen ? *shown.endsAt - now : 0.0f);
 }
 
 // Asked when an offer is clicked and again when it is confirmed, because the player may enter a
@@ -453,6 +485,9 @@
 void AdMapController::ShowTimedReward(TimedReward type) {
   if (!CanOfferTimed(type) || !rewardConfirmation) return;
   selectedReward = type;
+  // Filled in before the dialog appears, so its first frame already has the right time; Update
+  // keeps it counting from there.
+  SetOfferTimeLeft(*rewardConfirmation.Get(), *KindOf(type).endsAt - Now());
   ShowConfirmation(type == TimedReward::Parts ? "免费获取 1 个随机配件" : "免费获取 3 份随机食品或水");
 }
 
@@ -461,6 +496,8 @@
   // tokens or time limits.
   selectedReward = TimedReward::None;
   if (!BuildConfirmation()) return;
+  // The dialog is shared, so a time left over from a timed offer has to go.
+  SetOfferTimeLeft(*rewardConfirmation.Get(), 0);
   ShowConfirmation("免费获取4个随机奖励");
 }
 
